When a check in the tabulated-function tests fails, the output often does not show what was read. Inverse lookups name only y or the table's length, wrong maxima and mirrored curves appear as raw bytes, and prepared-curve mismatches appear as two large integers without the table. Unexpected error lines are counted but not shown. Please make failures in these tests state the table, the values and the captured error lines, so that a failing random table can be diagnosed from the log. The prepared-curve comparison should also hold the error text equal, not just the line count.

These tests compare well but explain poorly. The table routines take a list of (x, f) pairs and give back a number, so a failure is only useful if it shows the pairs, the point that was read and both results. At present each of the places I am concerned with leaves out at least one of those, and the reader has to rebuild the input by hand or run the test again under a debugger.

The clearest case is the test for tables without a change of value. Its trace is `t.size()`, and the array `bad` holds tables of 2, 3, 3 and 1 entries. If the inverse read goes wrong on one of the two tables with three entries, the trace says 3 for both `{{0, 1}, {1, 1}, {2, 3}}` and `{{0, 4}, {1, 4}, {2, 4}}`. With the table written into the trace, the second one reads `table={{0, 4}, {1, 4}, {2, 4}}`, and nothing is left to guess.

The inverse lookup cases have the same weakness in another form. Their trace carries only `y`, and nothing prevents two cases from sharing a y on different tables. I keep `y` and put the table after it. The expected x already appears in the message of `EXPECT_DOUBLE_EQ`, so it does not need repeating.

The error lines are a subtler gap. While an `error_output::Capture` is alive, a line goes to that capture and not to standard error. When `EXPECT_EQ(cap.count(), 0)` fails, the log therefore says that one line was written but not what it said, and that text is usually the best hint about the cause. Streaming the captured lines onto the count checks brings the text back. The expected counts, 0 in one test and 1 in the other, stay as they are.

`MaximumOfCurve` returns a `THFunkceR` and `MirrorCurveX` returns a vector of them. That record defines equality but no stream output, so googletest falls back to dumping its bytes. If the maximum came back as (3, 9) instead of (2, 9), which is exactly the tie that the "first maximum" case guards, the log would show two 16-byte objects in hexadecimal. Under the new form it shows `{{3, 9}}` against `{{2, 9}}` and names entry 0 as the first difference.

One alternative is to give `THFunkceR` a `PrintTo` overload, which googletest would find by itself. The record lives in the global namespace, so the overload would have to live there too in order to be found. If another test source defined its own version and was linked into the same program, the two would collide. Declaring it beside the record would touch a shared header for the sake of tests. A few helpers in the anonymous namespace carry neither cost.

I therefore use a predicate formatter, `SameTable`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the vectors as before, so it accepts and rejects the same results, and only the failure text differs. The maximum is wrapped as a table of one entry so that one helper serves both functions. The empty mirror goes through it as well: a mirror that wrongly returns something now shows what it returned, where `EXPECT_TRUE(...empty())` only says false.

The prepared-curve test needs the most care, because its tables are partly random. It compares bit patterns, which is right, since NaN must match NaN and -0 must not pass for 0. However, the failure message then consists of two unsigned integers. If `At` gave 0.5 where `InterpolateFunkceR` gives 1, the log would read 4602678819172646912 against 4607182418800017408. I keep the comparison on the bits and add the decimal value beside the hexadecimal form, so the same failure reads `prepared 0.5 [3fe0000000000000], linear 1 [3ff0000000000000]`.

Its outer trace gives the number of entries and `high`, which for a random table says almost nothing. Printing the whole table matters more here than printing the index `n`. The draws repeat from run to run, but `std::sort` may order equal elements differently in another standard library, and these tables are full of equal x and equal values. The same `n` can therefore mean a slightly different table on another platform, while the printed one is always the table that failed. I still trace `n` and the order it selects, since that shows which kind of table broke.

The helper writes numbers with `max_digits10`, that is 17 significant digits, so each finite double can be read back exactly. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest; a rounded 0.1 could hide the very neighbour that causes a mismatch. The braces follow the way the tests write tables, so the text can be pasted into a new case. An infinite or NaN entry prints as a word such as `inf` or `nan` and may need a small touch by hand.

The inverse comparison has one gap that goes beyond the message. It compares only the number of lines that `Inverse` and `INVRFLINP` write, so a prepared curve that wrote one line with a different text would pass. The interface promises that `Inverse` behaves as `INVRFLINP`, its error line included, so comparing the full captured text pins what is already promised. The count check stays first, because a missing or doubled line is easier to understand as a count.

The two captures in that loop overlap, and that is safe. A line goes to the newest live capture, so the lines of `INVRFLINP` land in `expectedLines`, and once `lines` exists those of `Inverse` land there. I can therefore read the expected count directly from `expectedLines` after both calls, and the separate `expectedCount` variable is no longer needed. I also store each result in a local before comparing it, because the message needs the same value as the check and a second call would write its error line twice.

The helpers are themselves code that normally runs only when something else is broken, so a mistake in them could go unnoticed until the worst moment. A short test should pin their output: a table of two entries, the empty table as `{}`, 0.5 and -0 with their bits, and a capture holding two lines. It should also show that `SameTable` accepts equal tables, rejects a changed value and rejects a table that is one entry short. In that last case the first difference lies just past the shorter table, so the search has to stop at the smaller of the two sizes.

As for cost, a trace builds its text even when nothing fails, so every checked table is now formatted once per check. The random tables have at most 12 entries and there are 3000 of them, and the loop already builds one trace per probed point, so the extra work should be small. The bit texts and line texts are streamed onto assertions, which evaluate them only on failure. The library itself is untouched, and apart from the stricter comparison of error text the tests demand what they demanded before.

@@ -10,14 +10,71 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 TFunkceR Table(std::initializer_list<THFunkceR> e) { return TFunkceR(e); }
 int High(const TFunkceR& t) { return int(t.size()) - 1; }
+
+// The texts below go into failure messages. With this many digits a finite double reads back exactly.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// The table as the tests write one, {{0, 1}, {5, 2}}, so that a failing table can become a case.
+std::string TableText(const TFunkceR& t) {
+  std::ostringstream s;
+  s << std::setprecision(kDigits) << "{";
+  for (size_t i = 0; i < t.size(); ++i) s << (i ? ", {" : "{") << t[i].x << ", " << t[i].f << "}";
+  s << "}";
+  return s.str();
+}
+
+// The value and its bits in hexadecimal; the bits also tell one NaN from another.
+std::string BitsText(double v) {
+  std::ostringstream s;
+  s << std::setprecision(kDigits) << v << " [" << std::hex << std::setfill('0') << std::setw(16)
+    << std::bit_cast<uint64_t>(v) << "]";
+  return s.str();
+}
+
+// The lines a capture holds: they reach no other output, so a failed count has to show them.
+std::string LinesText(const error_output::Capture& cap) {
+  std::ostringstream s;
+  s << "captured " << cap.count() << " error line(s)";
+  for (int i = 0; i < cap.count(); ++i) s << "\n  " << cap.line(i);
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of tables, showing the entries where EXPECT_EQ shows raw bytes.
+testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr, const TFunkceR& actual,
+                                   const TFunkceR& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualExpr << "\n  is " << TableText(actual) << "\nexpected " << expectedExpr
+                                     << "\n  is " << TableText(expected) << "\nfirst difference at entry " << i;
+}
+
+TEST(TabulatedFunctions, FailureTexts) {
+  const TFunkceR t = Table({{0, 1.5}, {5, -2}});
+  EXPECT_EQ(TableText(t), "{{0, 1.5}, {5, -2}}");
+  EXPECT_EQ(TableText({}), "{}");
+  EXPECT_EQ(BitsText(0.5), "0.5 [3fe0000000000000]");
+  EXPECT_EQ(BitsText(-0.0), "-0 [8000000000000000]");
+  EXPECT_TRUE(SameTable("a", "b", t, t));
+  EXPECT_FALSE(SameTable("a", "b", t, Table({{0, 1.5}, {5, 2}})));
+  EXPECT_FALSE(SameTable("a", "b", t, Table({{0, 1.5}})));
+  error_output::Capture cap;
+  error_output::WriteLine(std::string_view("first"));
+  error_output::WriteLine(std::string_view("second"));
+  EXPECT_EQ(LinesText(cap), "captured 2 error line(s)\n  first\n  second");
+}
 
 TEST(TabulatedFunctions, InterpolationTable) {
   struct Case { TFunkceR t; double x; double f; } cases[] = {
@@ -77,10 +134,10 @@
       {Table({{0, 0}, {1, 10}, {2, 0}, {3, 10}}), 5, 0.5},  // non-monotonic: the first crossing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y=" << c.y);
+    SCOPED_TRACE(testing::Message() << "y=" << c.y << " table=" << TableText(c.t));
     error_output::Capture cap;
     EXPECT_DOUBLE_EQ(INVRFLINP(c.t, High(c.t), c.y), c.x);
-    EXPECT_EQ(cap.count(), 0);
+    EXPECT_EQ(cap.count(), 0) << LinesText(cap);
   }
 }
 
@@ -88,10 +145,10 @@
   const TFunkceR bad[] = {Table({{0, 1}, {1, 2}}), Table({{0, 1}, {1, 1}, {2, 3}}), Table({{0, 4}, {1, 4}, {2, 4}}),
                           Table({{0, 4}})};
   for (const auto& t : bad) {
-    SCOPED_TRACE(t.size());
+    SCOPED_TRACE(testing::Message() << "table=" << TableText(t));
     error_output::Capture cap;
     EXPECT_EQ(INVRFLINP(t, High(t), 1.5), NotFoundValue);
-    ASSERT_EQ(cap.count(), 1);
+    ASSERT_EQ(cap.count(), 1) << LinesText(cap);
     EXPECT_EQ(cap.line(0), "Unit: XProc, function: INVRFLINP; Error: Doubled value of function F !");
   }
 }
@@ -103,11 +160,14 @@
   EXPECT_DOUBLE_EQ(CurveSlopeAt(t, 4, -50), 2);   // x clamped to the start, window clipped
   EXPECT_DOUBLE_EQ(CurveSlopeAt(t, 4, 50), 0);
 
-  EXPECT_EQ(MaximumOfCurve(Table({{1, 5}, {2, 9}, {3, 9}, {4, 1}})), (THFunkceR{2, 9}));  // first maximum
-  EXPECT_EQ(MaximumOfCurve({}), (THFunkceR{0, -1000000}));
-
-  EXPECT_EQ(MirrorCurveX(Table({{1, 10}, {2, 20}, {3, 30}})), Table({{-3, 30}, {-2, 20}, {-1, 10}}));
-  EXPECT_TRUE(MirrorCurveX({}).empty());
+  // The maximum is compared as a table of one entry, so that a failure shows its x and f.
+  EXPECT_PRED_FORMAT2(SameTable, Table({MaximumOfCurve(Table({{1, 5}, {2, 9}, {3, 9}, {4, 1}}))}),
+                      Table({{2, 9}}));  // first maximum
+  EXPECT_PRED_FORMAT2(SameTable, Table({MaximumOfCurve({})}), Table({{0, -1000000}}));
+
+  EXPECT_PRED_FORMAT2(SameTable, MirrorCurveX(Table({{1, 10}, {2, 20}, {3, 30}})),
+                      Table({{-3, 30}, {-2, 20}, {-1, 10}}));
+  EXPECT_PRED_FORMAT2(SameTable, MirrorCurveX({}), TFunkceR{});
 }
 
 TEST(TabulatedFunctions, LevelCrossings) {
@@ -177,20 +237,25 @@
     return p;
   };
   const auto check = [&](const TFunkceR& t, int high) {
-    SCOPED_TRACE(testing::Message() << "entries=" << t.size() << " high=" << high);
+    SCOPED_TRACE(testing::Message() << "entries=" << t.size() << " high=" << high << " table=" << TableText(t));
     const TPreparedCurve c(t, high);
     for (double x : probes(t, false)) {
       SCOPED_TRACE(testing::Message() << "x=" << x);
-      ASSERT_EQ(bits(c.At(x)), bits(InterpolateFunkceR(t, high, x)));
+      const double actual = c.At(x), expected = InterpolateFunkceR(t, high, x);
+      ASSERT_EQ(bits(actual), bits(expected))
+          << "prepared " << BitsText(actual) << ", linear " << BitsText(expected);
     }
     for (double y : probes(t, true)) {
       SCOPED_TRACE(testing::Message() << "y=" << y);
       error_output::Capture expectedLines;
       const double expected = INVRFLINP(t, high, y);
-      const int expectedCount = expectedLines.count();
-      error_output::Capture lines;
-      ASSERT_EQ(bits(c.Inverse(y)), bits(expected));
-      ASSERT_EQ(lines.count(), expectedCount);
+      error_output::Capture lines;  // the newest capture: takes the lines of the prepared curve
+      const double actual = c.Inverse(y);
+      ASSERT_EQ(bits(actual), bits(expected))
+          << "prepared " << BitsText(actual) << ", linear " << BitsText(expected);
+      ASSERT_EQ(lines.count(), expectedLines.count())
+          << "prepared " << LinesText(lines) << "\nlinear " << LinesText(expectedLines);
+      ASSERT_EQ(lines.all(), expectedLines.all());
     }
   };
 
@@ -225,6 +290,8 @@
     if (n % 4 == 0) std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.x < b.x; });
     if (n % 4 == 1) std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.f < b.f; });
     if (n % 4 == 2) std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.x < b.x || (a.x == b.x && a.f > b.f); });
+    const char* const orders[] = {"sorted by x", "sorted by f", "sorted by x, equal x by falling f", "as drawn"};
+    SCOPED_TRACE(testing::Message() << "random table n=" << n << ", " << orders[n % 4]);
     check(t, High(t));
     if (HasFailure()) return;
   }
